Rework how the virtual pad moves reports through its queue, feature slots and waiting read. PadRead releases the hub lock in five places, which makes its pending and cancel rules hard to check. PadFeed puts every report in a full-size structure on the stack and copies that whole structure into the queue or slot, however short the report is. It also stores feature reports by different code than PadSetFeature. We want one lock release in PadRead, one way to store a feature report, and copies sized to the report. Statuses, delivered lengths and report order must stay the same.

PadRead is the function I find hardest to check here. It takes the hub lock and then has five exits: the pad is gone, a report is queued, another read is already waiting, the new read is cancelled before it can wait, or it is parked. Each exit has its own KeReleaseSpinLock, and four of them have their own VhidComplete. The rule that an IRP is completed only after the lock is released therefore has to be verified exit by exit, and any new outcome would need the same pair repeated.

The exits also differ in what they return. Three return whatever VhidComplete returns. The cancelled one completes the IRP with STATUS_CANCELLED but returns STATUS_PENDING, because IoMarkIrpPending has already been called. That difference is correct and matters a great deal, yet today it is one more early return among similar ones.

PadFeed has a different awkwardness. It builds a VHID_REPORT named copy on the stack, which is two bytes of length plus VHID_MAX_REPORT, 512, so 514 bytes. Storing it is a structure assignment, so a short report still moves all 514 bytes into the queue entry or the feature slot while the spin lock is held.

When a read is waiting, copy stays in the frame while VhidComplete runs. Completing hidclass's read probably runs its completion routine on the same kernel stack, and that routine may well issue the next read from there. Half a kilobyte of frame is not fatal, but it serves no purpose, since the caller's bytes are still at hand.

The third point is duplication. PadFeed stores a feature report by finding a slot and assigning the structure. PadSetFeature finds a slot with the same FeatureSlot call, then sets the length and copies only the bytes it was given. Both answer STATUS_INSUFFICIENT_RESOURCES when no slot is left. It is one operation written twice, and the two versions already differ in what they copy.

My plan is to let bytes and a length be the currency between these functions instead of a VHID_REPORT. Deliver takes a pointer and a length, so it serves a queued entry and a freshly fed report equally well. A small helper, Keep, writes a length and that many bytes into an entry. StoreFeature combines FeatureSlot with Keep and returns the status, and both feature paths call it.

The main thing to settle is whether PadFeed may read the caller's report under the lock, at DISPATCH_LEVEL, where pageable memory is off limits. The control requests that carry reports are METHOD_BUFFERED, so their input lies in a nonpaged system buffer, and the caller probably passes a pointer into it. That buffer should also stay valid until the control request completes, which covers the delivery after the lock is released. PadSetFeature already copies from its packet buffer under the same lock.

I considered keeping the stack copy and merely limiting the second copy to the report's length. That would shorten the locked section, but it would still copy every report one time more than needed and keep the large frame during completion. Going straight from the caller's bytes to their destination removes both costs, and the code becomes shorter.

For PadRead, I move the parking sequence into ParkRead, which marks the IRP pending, installs CancelRead and either records pendingRead or reports that the read was cancelled first. PadRead then chooses an outcome in one if chain, releases the lock once, and completes the IRP if that is its job. I do not let ParkRead return STATUS_CANCELLED as an ordinary status, because PadRead would then return it for an IRP already marked pending. A separate boolean keeps the STATUS_PENDING return intact.

There is one trap after the release. A parked IRP can be completed at once by a feed or by its cancel routine, so PadRead must not look at the IRP to find out what happened. The local variables status and parked carry that answer. The subtle case also stays as it is: if IoSetCancelRoutine returns NULL, CancelRead is already running and waiting for the hub lock, so pendingRead is still set and CancelRead clears it and completes the IRP.

Take a 20-byte input report with head at 250, count at 10 and no read waiting. Today the 20 bytes go into copy, and then 514 bytes are assigned to entry (250 + 10) % 256, which is 4. With the new code, entry 4 gets length 20 and exactly 20 bytes, and count becomes 11 in both cases. If a read with a 32-byte buffer is waiting and the report is 64 bytes, Deliver still copies 32 and returns 32, now directly from the caller's buffer.

Take also a read whose Cancel flag is already set when it meets an empty queue. Today the second IoSetCancelRoutine call returns CancelRead, the lock is released, the IRP completes with STATUS_CANCELLED and the function returns STATUS_PENDING. In the new version ParkRead returns FALSE with pendingRead untouched, and PadRead then does the same completion and returns the same STATUS_PENDING.

One internal detail does change. When a short report replaces a longer one in an entry, the old bytes beyond the new length now remain there on the PadFeed path too. PadSetFeature already leaves such bytes behind, so anything that reads a slot has to go by its length, and Deliver is given that length for queued entries. The length checks in PadFeed and PadSetFeature stay ahead of the lock, because Keep relies on them for its bound and StoreFeature relies on them to read the first byte.

Tests should pin down outcomes rather than structure. Useful cases are a report fed to a waiting read, reports queued and then read back in order across the wrap from entry 255 to 0, and a refusal with STATUS_DEVICE_BUSY once 256 reports are queued. For features, a 257-byte report replaced by a shorter one under the same id should read back with the shorter length, whether the control device or hidclass set it. Cancelling a read both before and after it is parked covers the part where a mistake would cost the most.

@@ -5,7 +5,8 @@
  * queue of VHID_QUEUE entries, which PadRead drains or else parks the IRP as pendingRead under a
  * cancel routine. Feature reports sit in per-id slots that PadFeed, PadGetFeature and
  * PadSetFeature share. The pads list, queues, slots, pendingRead and gone are touched only under
- * the hub's one spin lock, and IRPs are completed after it is released.
+ * the hub's one spin lock, and IRPs are completed after it is released: a function settles the
+ * outcome under the lock, releases it at one point, and only then completes what is its to complete.
  */
 #include "Vhid.h"
 
@@ -63,15 +64,23 @@
     return STATUS_SUCCESS;
 }
 
-/* Copies a report into hidclass's read; the length it took. */
-static ULONG_PTR Deliver(PIRP irp, const VHID_REPORT* report)
+/* Copies a report of `length` bytes into hidclass's read; the length it took. */
+static ULONG_PTR Deliver(PIRP irp, const UCHAR* report, ULONG length)
 {
     /* The output length and UserBuffer come straight from hidclass's request; a longer report is
        cut, e.g. 64 bytes into a 32-byte buffer delivers 32. */
     const ULONG capacity = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    const ULONG length = report->length < capacity ? report->length : capacity;
-    RtlCopyMemory(irp->UserBuffer, report->bytes, length);
-    return length;
+    const ULONG taken = length < capacity ? length : capacity;
+    RtlCopyMemory(irp->UserBuffer, report, taken);
+    return taken;
+}
+
+/* Fills a queue entry or feature slot. Callers hold the hub lock and have checked that `length` is
+   at most VHID_MAX_REPORT; bytes past it may be left from an earlier report. */
+static void Keep(VHID_REPORT* entry, const UCHAR* report, ULONG length)
+{
+    entry->length = (USHORT)length;
+    RtlCopyMemory(entry->bytes, report, length);
 }
 
 static void NTAPI CancelRead(PDEVICE_OBJECT fdo, PIRP irp)
@@ -90,41 +99,55 @@
     VhidComplete(irp, STATUS_CANCELLED, 0);
 }
 
-NTSTATUS PadRead(VHID_HUB* hub, VHID_PAD* pad, PIRP irp)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&hub->lock, &irql);
-    /* Once a pad is lost, every read fails at once rather than waiting. */
-    if (pad->gone) {
-        KeReleaseSpinLock(&hub->lock, irql);
-        return VhidComplete(irp, STATUS_DELETE_PENDING, 0);
-    }
-    /* Oldest report first; head wraps modulo VHID_QUEUE, so after slot 255 it moves to 0. */
-    if (pad->count > 0) {
-        const ULONG_PTR length = Deliver(irp, &pad->queue[pad->head]);
-        pad->head = (pad->head + 1) % VHID_QUEUE;
-        --pad->count;
-        KeReleaseSpinLock(&hub->lock, irql);
-        return VhidComplete(irp, STATUS_SUCCESS, length);
-    }
-    if (pad->pendingRead != NULL) {
-        KeReleaseSpinLock(&hub->lock, irql);
-        return VhidComplete(irp, STATUS_DEVICE_BUSY, 0);   /* hidclass reads one at a time */
-    }
-    /* Marked pending before the cancel routine goes in, so every path from here returns
-       STATUS_PENDING, even the one that completes the IRP itself. */
+/* Leaves a read waiting for a report; FALSE when it was cancelled first and is the caller's to
+   complete. Callers hold the hub lock. */
+static BOOLEAN ParkRead(VHID_PAD* pad, PIRP irp)
+{
+    /* Marked pending before the cancel routine goes in, so PadRead returns STATUS_PENDING whatever
+       the answer, even when it completes the IRP itself. */
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, CancelRead);
     if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
         /* Cancelled before the routine was in place: nobody else completes it. */
-        KeReleaseSpinLock(&hub->lock, irql);
-        VhidComplete(irp, STATUS_CANCELLED, 0);
-        return STATUS_PENDING;
+        return FALSE;
     }
     /* Also reached when IoSetCancelRoutine returned NULL: CancelRead is then running, blocks on
        the hub lock, and clears this pointer and completes the IRP once the lock is released. */
     pad->pendingRead = irp;
-    KeReleaseSpinLock(&hub->lock, irql);
+    return TRUE;
+}
+
+NTSTATUS PadRead(VHID_HUB* hub, VHID_PAD* pad, PIRP irp)
+{
+    NTSTATUS status;
+    ULONG_PTR length = 0;
+    BOOLEAN parked = FALSE;
+    KIRQL irql;
+    KeAcquireSpinLock(&hub->lock, &irql);
+    if (pad->gone) {
+        /* Once a pad is lost, every read fails at once rather than waiting. */
+        status = STATUS_DELETE_PENDING;
+    } else if (pad->count > 0) {
+        /* Oldest report first; head wraps modulo VHID_QUEUE, so after slot 255 it moves to 0. */
+        const VHID_REPORT* oldest = &pad->queue[pad->head];
+        length = Deliver(irp, oldest->bytes, oldest->length);
+        pad->head = (pad->head + 1) % VHID_QUEUE;
+        --pad->count;
+        status = STATUS_SUCCESS;
+    } else if (pad->pendingRead != NULL) {
+        status = STATUS_DEVICE_BUSY;   /* hidclass reads one at a time */
+    } else {
+        parked = ParkRead(pad, irp);
+        status = STATUS_PENDING;
+    }
+    KeReleaseSpinLock(&hub->lock, irql);
+    if (status != STATUS_PENDING) {
+        return VhidComplete(irp, status, length);
+    }
+    /* A parked IRP may be completed already, so only the local says whose it is. */
+    if (!parked) {
+        VhidComplete(irp, STATUS_CANCELLED, 0);
+    }
     return STATUS_PENDING;
 }
 
@@ -172,16 +195,25 @@
     return create ? free : NULL;
 }
 
+/* Replaces the feature report kept under the id in the first byte, length included. Callers hold
+   the hub lock and pass at least one byte. */
+static NTSTATUS StoreFeature(VHID_PAD* pad, const UCHAR* report, ULONG length)
+{
+    VHID_REPORT* slot = FeatureSlot(pad, report[0], TRUE);
+    if (slot == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    Keep(slot, report, length);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS PadFeed(VHID_HUB* hub, const VHID_REPORT_HEADER* header, const UCHAR* report, ULONG length, BOOLEAN feature)
 {
-    /* Checked before the copy, since copy.bytes holds VHID_MAX_REPORT bytes; a length of at least
-       1 also makes bytes[0] readable. */
+    /* Checked here for Keep, since an entry holds VHID_MAX_REPORT bytes; a length of at least 1
+       also makes report[0] readable. */
     if (length == 0 || length > VHID_MAX_REPORT) {
         return STATUS_INVALID_PARAMETER;
     }
-    VHID_REPORT copy;
-    copy.length = (USHORT)length;
-    RtlCopyMemory(copy.bytes, report, length);
     NTSTATUS status = STATUS_SUCCESS;
     PIRP read = NULL;
     KIRQL irql;
@@ -190,27 +222,21 @@
     if (pad == NULL) {
         status = STATUS_NO_SUCH_DEVICE;
     } else if (feature) {
-        /* The whole slot is replaced, length included, under the id in the report's first byte. */
-        VHID_REPORT* slot = FeatureSlot(pad, copy.bytes[0], TRUE);
-        if (slot == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            *slot = copy;
-        }
+        status = StoreFeature(pad, report, length);
     } else if ((read = TakeRead(pad)) == NULL) {
         /* A full queue refuses the new report; older ones are kept. */
         if (pad->count == VHID_QUEUE) {
             status = STATUS_DEVICE_BUSY;
         } else {
             /* Tail index: head 250 with 10 queued writes slot (250 + 10) % 256 = 4. */
-            pad->queue[(pad->head + pad->count) % VHID_QUEUE] = copy;
+            Keep(&pad->queue[(pad->head + pad->count) % VHID_QUEUE], report, length);
             ++pad->count;
         }
     }
     KeReleaseSpinLock(&hub->lock, irql);
-    /* Completed outside the lock from the stack copy, which the queue no longer needs. */
+    /* Completed outside the lock, straight from the caller's bytes; the queue never held them. */
     if (read != NULL) {
-        VhidComplete(read, STATUS_SUCCESS, Deliver(read, &copy));
+        VhidComplete(read, STATUS_SUCCESS, Deliver(read, report, length));
     }
     return status;
 }
@@ -238,20 +264,13 @@
 
 NTSTATUS PadSetFeature(VHID_HUB* hub, VHID_PAD* pad, const HID_XFER_PACKET* packet)
 {
-    /* The bounds keep the copy within slot->bytes and make reportBuffer[0] readable. */
+    /* The bounds keep the copy within the slot's bytes and make reportBuffer[0] readable. */
     if (packet->reportBufferLen == 0 || packet->reportBufferLen > VHID_MAX_REPORT) {
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS status = STATUS_SUCCESS;
-    KIRQL irql;
-    KeAcquireSpinLock(&hub->lock, &irql);
-    VHID_REPORT* slot = FeatureSlot(pad, packet->reportBuffer[0], TRUE);
-    if (slot == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        slot->length = (USHORT)packet->reportBufferLen;
-        RtlCopyMemory(slot->bytes, packet->reportBuffer, packet->reportBufferLen);
-    }
+    KIRQL irql;
+    KeAcquireSpinLock(&hub->lock, &irql);
+    const NTSTATUS status = StoreFeature(pad, packet->reportBuffer, packet->reportBufferLen);
     KeReleaseSpinLock(&hub->lock, irql);
     return status;
 }
